FASTQ files written on Windows end their lines with \r\n, but today the \r is counted as a base or as a quality letter. Such a file can be refused although it is correct: when its last line has no line end, when the quality is wrapped differently from the sequence, or when a record without bases has an empty quality line.

Please accept \r\n line ends in these cases. The base and quality numbers in error messages should leave the \r out too. The \r should still be passed on in header and sequence text, and files with plain \n should behave as before.

The function line receives a line without its \n, but a \r in front of that \n is still part of text and size. The Sequence case adds size to m_bases and the Quality case adds size to m_qualities, so each \r\n line contributes one letter too many to whichever total it belongs to. The EmptyQuality case has the same weakness in another form, because it recognises an empty line by size == 0, and a line holding only \r has size 1.

In the most common layout the mistake hides itself. With one sequence line and one quality line, both totals are one too high and still agree. They stop agreeing as soon as the two parts have a different number of \r characters, and since the count alone decides where the quality ends, a wrong count makes a correct record look broken.

The first example is a record with the sequence line ACGT\r and a last quality line IIII that has no line end. At present m_bases becomes 5 and m_qualities becomes 4, so the state does not return to Header, and the completeness check in finish then probably reports 4 quality letters for 5 bases. With the \r left out, both totals are 4 and the state returns to Header.

The second example is a sequence of 10 bases on one \r\n line, with its quality wrapped into lines of 6 and 4 letters. At present m_bases is 11, while m_qualities goes to 7 and then to 12, so the comparison m_qualities > m_bases fails the record with 12 quality letters for 11 bases. Counted properly, the quality goes to 6 and then to 10, which equals the 10 bases, exactly as the existing comment describes for these lengths. If the second quality line had 5 letters, the total would be 11 and the record would still fail, now with the true numbers in the message.

I want one count, computed at the top of line, that all three cases share. A small helper, letterCount, returns size less one when the last character is \r, and size otherwise. It tests size > 0 before it looks at the last character, so an empty line is safe. It takes off a single \r and only at the end, because that is the one which belongs to the line end. A \r elsewhere in a line keeps counting as it does now.

The alternative is to shorten size itself before the switch, which would also remove the \r from the text written to the output. I prefer not to do that. Sequence lines are copied as they stand, and the FASTA reader applies its own rules to what it receives, so dropping characters here would change its input for files that already work. The memcpy therefore keeps using size, and only the totals use the new count. It also means that the number of bytes written for an accepted sequence line does not change. How the FASTA reader treats a \r is a separate matter, and still has to be checked there.

For EmptyQuality, the test becomes letters == 0. A line of just \r is then taken as the one empty quality line that a record without bases may have, and it produces the same lone > line as an empty \n line does. A blank \r\n sequence line also adds 0 to m_bases instead of 1, so such a record should now count as one without bases. Since a plain \n line never ends in \r in an ordinary file, letters equals size there and the totals come out as they do today.

A test should pin down the two examples above, and a record without bases whose quality line is only \r. It should also check that the \r is still present in the sequence text that comes out, and that a record with one quality letter too many is refused with numbers that exclude the \r. One more case is worth having: a piece that ends between the \r and the \n. As append joins a line split between pieces, line should see the \r at the end of the joined line, and the result should match that of the uncut text.

@@ -4,6 +4,9 @@
  * one output line for each line it accepts, and finish takes a last line without a line end and
  * checks that the record is complete. The first broken rule fills m_error, after which append and
  * finish refuse further work.
+ *
+ * A line may end with \n or with \r\n. The \r is passed on in the text of header and sequence
+ * lines, but it counts neither as a base nor as a quality letter.
  */
 #include "oxFastqText.h"
 
@@ -13,6 +16,14 @@
 // The text a line turns into is at most one byte longer than the line (an
 // empty quality line becomes ">"), newline included.
 const size_t growthPerLine = 1;
+
+// The number of letters in a line whose \n is already cut off. A \r at its end
+// is the other half of a \r\n line end and no letter of the line; a \r
+// anywhere else is counted like any other character.
+size_t letterCount(const char* text, size_t size) {
+    const bool endsWithReturn = size > 0 && text[size - 1] == '\r';
+    return endsWithReturn ? size - 1 : size;
+}
 }  // namespace
 
 bool oxFastqText::append(const char* bytes, size_t size) {
@@ -69,6 +80,8 @@
 bool oxFastqText::line(const char* text, size_t size) {
     m_line++;
     const char first = size > 0 ? text[0] : '\n';
+    // What the line adds to the bases or qualities; its text is still copied by size.
+    const size_t letters = letterCount(text, size);
     switch (m_state) {
         case Header: return header(text, size);
         case Sequence:
@@ -83,23 +96,26 @@
             std::memcpy(m_end, text, size);
             m_end += size;
             *m_end++ = '\n';
-            m_bases += size;
+            m_bases += letters;
             return true;
         case Quality:
             emit('>', nullptr, 0);
-            m_qualities += size;
+            m_qualities += letters;
             // The count, not a marker, ends the quality, since its lines may begin with @ or +.
             // For 10 bases, lines of 6 and 4 letters reach 10 and a header must follow; 6 and 5
-            // make 11 and fail.
+            // make 11 and fail. The quality may be wrapped into more or fewer lines than the
+            // sequence, and its last line may lack a line end, so the two counts agree only if
+            // neither includes the \r of a line end.
             if (m_qualities > m_bases)
                 return failRecord("has " + std::to_string(m_qualities) + " quality letters for " +
                                   std::to_string(m_bases) + " bases");
             if (m_qualities == m_bases) m_state = Header;
             return true;
         case EmptyQuality:
-            // A record without bases may have one empty quality line.
+            // A record without bases may have one empty quality line, which holds at most the \r
+            // of its line end. Any other line must be the next header.
             m_state = Header;
-            if (size == 0) {
+            if (letters == 0) {
                 emit('>', nullptr, 0);
                 return true;
             }
